A channel that already holds its maximum number of remote members refuses a newly publishing member, even when some of the places belong to members who only watch. The newcomer's pictures are never shown, and the application is not told that it exists.

A publisher whose pictures may be shown should get a place in a full channel as long as someone there only watches. That watcher should be reported offline as dropped before the publisher is reported as joined. Members who publish keep their places, the maximum stays as it is, and a full channel still refuses newcomers who only watch.

`addPublisher` starts by calling `addMember` and returns if that call is false. `addMember` returns false for any new uid once `mMembers.size()` has reached `kMaxRemoteMembers`, which is 16. That test does not ask who holds the 16 places. A member who only watches counts as much as one who sends pictures, so places go to whoever is announced first. A publisher who comes too late never enters `mFeeds` and never reaches `subscribe`.

This matters because the two kinds of member are worth different amounts to the application. For a watcher it gets little more than the `onUserJoined` event, while for a publisher it gets pictures to render. The signalling code announces attendees through `addMember` and publishers through `addPublisher`. I infer that in a busy room the watchers are often registered first, and in that case a large audience alone can hide the person everyone came to see.

Take a channel with members 1 to 16, where 5 and 9 only watch and the rest publish, and let 40 start to publish. At present `addMember(40)` finds 16 places taken and returns false, so nothing is reported and nothing is subscribed. With the new behaviour 5 gives up its place: the handler gets `onUserOffline` for 5 with `USER_OFFLINE_DROPPED`, then `onUserJoined` for 40, and then `subscribe(40)` runs. If 5 later publishes, it takes the place of 9. If 9 then publishes too, all 16 places belong to publishers and 9 is refused, exactly as a late publisher is today.

Raising the limit would be simpler, but the limit exists to bound what remote members can make the process hold, and a larger audience would fill the larger number as well. Counting only publishers against it would leave `mMembers` without a bound. Keeping a few places free for publishers would turn watchers away from channels that have no publishers waiting. Replacing a watcher only when a publisher needs the place keeps the bound and changes nothing until the channel is full.

The replacement belongs in `addPublisher`, because only there is it known that the newcomer publishes. `addMember` keeps its refusal, so a watcher arriving at a full channel is still turned away. The watcher leaves through `removeMember`, which already clears the per-member state and sends `onUserOffline`. Because that happens before `addMember` runs, an application counting joins and departures never sees more than 16 remote members at once.

No watcher should lose its place for nothing, so several conditions come before the removal. The id must be a valid remote one: non-zero, within 32 bits and not our own. `addMember` already applies that test, so I share it through a small helper rather than write it twice. The uid must not be a member yet, since a watcher who starts publishing already has a place. The channel must really be full, which both functions now ask through the same helper. Claim ids lie above the 32-bit range, so they fail the id test and still go to `contest` inside `addMember`.

The last condition concerns contested ids. `addPublisher` does not subscribe to a uid in `mContested`, or to anyone once `mAllContested` is set. Dropping a watcher for such a publisher would gain no picture, so it does not get a place that way. I compute this once as `shown` and use it for the subscription as well. Reading it before `addMember` is safe: `addMember` reaches `contest` only on the path that returns false, and then `addPublisher` returns too.

Someone has to be chosen among the watchers, and `mMembers` is a set ordered by uid with no arrival times. I take the lowest uid missing from `mFeeds`, which is arbitrary but gives the same result every time. Since zero is never admitted as a member, it can stand for finding no watcher. A dropped watcher probably stays in the room on the server. If it leaves later, `removeMember` finds nothing to erase from `mMembers` and sends no second offline event. It is not reported again merely because a place becomes free, which is also how a refused newcomer is treated now.

A test should fill a channel with 16 members including one watcher, add a publisher, and check the order of the two events, the reason and the subscription. It should also cover 16 publishers, where the newcomer is refused and nobody is dropped, as well as a contested publisher and a watcher arriving at a full channel. Rejoining after a loss still has to be checked: if `mFeeds` is emptied while `mMembers` is kept, a member not yet announced again as a publisher would briefly look like a watcher.

@@ -1,4 +1,5 @@
-// ChannelSession's members: who is in the channel, within the bound on their number.
+// ChannelSession's members: who is in the channel, within the bound on their number. In a full
+// channel a member that publishes goes before one that only watches.
 #include "ChannelSession.h"
 
 #include "SessionCommon.h"
@@ -7,20 +8,47 @@
 
 using agora::rtc::IRtcEngineEventHandler;
 
+namespace {
+
+// A remote member's id: 32-bit, and not our own user id.
+bool isRemoteMemberId(uint64_t id, uint32_t ownUid)
+{
+    return id != 0 && id <= 0xFFFFFFFFULL && id != ownUid;
+}
+
+bool isFull(const std::set<uint32_t>& members)
+{
+    return members.size() >= static_cast<size_t>(kMaxRemoteMembers);
+}
+
+// The member that gives its place to a publisher: the lowest user id among those that only
+// watch, or 0 when every member publishes.
+uint32_t watcherToReplace(const std::set<uint32_t>& members, const std::set<uint32_t>& feeds)
+{
+    for (uint32_t uid : members) {
+        if (!feeds.count(uid)) {
+            return uid;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ChannelSession::addMember(uint64_t id)
 {
     if (isClaimId(id)) {
         contest(static_cast<uint32_t>(id & 0xFFFFFFFFULL));
         return false;
     }
-    if (id == 0 || id > 0xFFFFFFFFULL || id == mConfig.uid) {
+    if (!isRemoteMemberId(id, mConfig.uid)) {
         return false; // not one of ours: our ids are 32-bit
     }
     const uint32_t uid = static_cast<uint32_t>(id);
     if (mMembers.count(uid)) {
         return true;
     }
-    if (mMembers.size() >= static_cast<size_t>(kMaxRemoteMembers)) {
+    if (isFull(mMembers)) {
         return false;
     }
     mMembers.insert(uid);
@@ -31,13 +59,21 @@
 
 void ChannelSession::addPublisher(uint64_t id)
 {
+    const uint32_t uid = static_cast<uint32_t>(id);
+    const bool shown = !mAllContested && !mContested.count(uid);
+    // A full channel still takes a publisher whose pictures may be shown: a member that only
+    // watches gives up its place, and may come back as a publisher itself.
+    if (shown && isRemoteMemberId(id, mConfig.uid) && !mMembers.count(uid) && isFull(mMembers)) {
+        const uint32_t watcher = watcherToReplace(mMembers, mFeeds);
+        if (watcher != 0) {
+            removeMember(watcher, agora::rtc::USER_OFFLINE_DROPPED);
+        }
+    }
     if (!addMember(id)) {
         return;
     }
-    const uint32_t uid = static_cast<uint32_t>(id);
     mFeeds.insert(uid);
-    if (!mRemotes.count(uid) && !mSubscriptionsDown.count(uid) && !mAllContested &&
-        !mContested.count(uid)) {
+    if (shown && !mRemotes.count(uid) && !mSubscriptionsDown.count(uid)) {
         subscribe(uid);
     }
 }
